Wildcard searches through FindFirstFileA treat the mask and the file names as bytes, although the ANSI code page here is UTF-8. A mask such as "?.txt" misses "é.txt", while "??.txt" finds it, and "Ärger*" misses "ärger.log" although names should match without case. Please make "?" stand for exactly one character, and make wildcard masks ignore case for accented Latin, Greek and Cyrillic letters of the common alphabets as well as ASCII. Names that are not valid UTF-8 must still be found by "*" and "?", and the result must not depend on the process locale.

MatchMask walks the mask and the name one char at a time. A "?" does ++mask and ++name, so it uses up one byte of the name, and any other mask position except a "*" is compared through FoldAscii, which passes a single byte to std::tolower. That is right only as long as every character is one byte long. In this layer the ANSI code page is UTF-8, so the assumption fails as soon as a name leaves ASCII.

The first symptom is the count. Take the mask "?.txt" and the name "é.txt", whose first character is the byte pair 0xC3 0xA9. Today "?" takes 0xC3, then "." is compared with 0xA9, there is no star to go back to, and the function returns false. The mask "??.txt" does match, because the two question marks take one half of the letter each. A caller who counts characters gets the wrong answer in both cases.

The second symptom is case. For "Ärger*" and "ärger.log" the first bytes are both 0xC3 and compare equal, but the second bytes are 0x84 and 0xA4. In the C locale or a UTF-8 locale, std::tolower leaves both as they are, so the comparison fails. The comment above MatchMask admits that the match is ASCII case-insensitive, while giving as its reason that Windows file names match without case. The declared contract of the search also speaks of case-insensitive matching without an ASCII limit.

Both symptoms have one cause, namely that the unit of comparison is the byte. I therefore want a small decoder that returns the code point at a position together with its length in bytes, and a fold that works on code points. MatchMask can keep its structure with the single saved star. Only the step widths and the comparison have to change.

The new DecodeUtf8 reads a lead byte, derives the expected length and the smallest code point that this length may encode, and then collects the continuation bytes. It needs no length argument, because both strings end in a zero byte. Zero is not a continuation byte, so a sequence that is cut off at the end of the string stops the loop there and nothing is read past the terminator.

File names on Linux are arbitrary bytes, so invalid input is a normal case and must not make a file unreachable. When a sequence is malformed, overlong, a surrogate or above 0x10FFFF, DecodeUtf8 returns the lead byte alone with length 1 and the code 0x110000 plus that byte. That code lies outside Unicode, so a stray byte equals only the same stray byte. For example, a Latin-1 name that starts with 0xE9 followed by "." still gives "?" exactly one byte to take, as it does now.

For case folding the obvious candidate is std::towlower. Its answer depends on LC_CTYPE, and in the plain C locale it cannot be relied on for letters beyond ASCII. The same search would then give different results depending on whether the program has called setlocale. A fixed table avoids that, and it also frees the ASCII part from the locale dependence that std::tolower has in principle.

The table holds runs of upper case letters, each with its first and last code point, a step, and the lower case form of the first letter. A step of 1 suits blocks such as U+00C0 to U+00D6, where the lower case letters form a parallel block. A step of 2 suits Latin Extended-A, where upper and lower case alternate. FoldCase finds the run and returns lower plus the distance from first. For "Ä", U+00C4, the distance is 4 and lower is 0xE0, which gives 0xE4, the code of "ä".

I limit the table to Latin-1, Latin Extended-A, the basic and accented Greek capitals, and the Cyrillic capitals from U+0400 to U+042F. Some code points inside these areas have to stay out. U+00D7 is the multiplication sign, U+03A2 is unassigned, and the dotted capital U+0130 has no simple partner in the block. The runs end before these points or start after them, and "Ÿ", U+0178, gets its own row because its lower case form is U+00FF.

In the matching loop the "?" branch now advances the name by the decoded length. The comparison branch decodes the mask as well and advances each side by its own length. The lengths do not differ for equal letters in this table, since even "Ÿ" and "ÿ", which are in different blocks, both take two bytes. When the mask is already at its terminator, the decoded code is 0, and a name character inside the loop is never 0, so the branch fails as it does now.

Going back to the star needs the same care. If the star grew by one byte, the retry could start in the middle of a character, and the decoder would then see a stray continuation byte that "?" would accept. With "*?.txt" that could hide mistakes, and with a mask like "a*?" it would make the position meaningless. So starName moves on by the length of the character it points at. The argument for one saved position is unaffected, because it does not depend on how large a unit is.

There is one visible loss, and it is intended: "??.txt" no longer finds "é.txt", because the name has only one character before the dot. For ASCII names nothing changes, since each decoded length is 1 and the first table row folds A to Z just as before. A combining accent remains a character of its own, so "e" followed by U+0301 needs two question marks. I count code points and do not normalise.

With FoldAscii gone, the <cctype> include serves no purpose, as the std::tolower call was the reason for it. The comment above MatchMask and the one about the star taking one more byte would become false, so both have to speak of characters. The description at the top of the file should also state that masks and names are UTF-8, because that is what explains the decoder.

A test should go through FindFirstFileA with real files, since the helpers have internal linkage. It should check that "?.txt" finds "é.txt" and "??.txt" does not, that "Ärger*" finds "ärger.log", and that one Greek and one Cyrillic pair match in both directions. "*?.txt" on "éé.txt" covers the growth of the star. A name with a lone 0xE9 byte should still be found by "?" and "*", provided that the file system of the test machine accepts such a name.

@@ -5,11 +5,12 @@
  * out the stored entries by index, so later changes on disk do not show up in a running search.
  * FindClose has to end a successful search, because the handle table keeps the list alive until
  * then.
+ * Masks and names are UTF-8 and are compared character by character, so "?" stands for one whole
+ * character and letters outside ASCII match without case as well.
  */
 #include <dirent.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,51 @@
 #include "platform/base/Files.h"
 
 namespace {
+
+// One character of a UTF-8 string and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point
+// (0x10FFFF), so such a byte equals only the same stray byte and never a real character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Decodes the character at the start of a zero-terminated string. File names may hold any bytes, so
+// invalid input is no error: its first byte then counts as one character.
+Utf8Char DecodeUtf8(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char invalid{kInvalidByteBase + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence ends the loop in time.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+    return {code, length};
+}
 
 class FindObject final : public platform::KernelObject {
   public:
@@ -27,15 +73,48 @@
     std::size_t next = 0;
 };
 
-char FoldAscii(char c) {
-    // tolower is undefined for negative values, so bytes above 0x7F pass through unsigned char
-    // first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// "*" and "?" wildcard match, ASCII case-insensitive (Windows file names match without case).
+// A run of upper case letters: every step-th code point from first to last. lower is the lower case
+// form of first, and the other letters of the run keep the same distance to theirs.
+struct UpperCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// A fixed table instead of towlower, whose result depends on the locale of the process.
+constexpr UpperCaseRun kUpperCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, upper and lower case alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented letters first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const auto& run : kUpperCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// "*" and "?" wildcard match by UTF-8 character, case-insensitive for the letters in kUpperCaseRuns
+// (Windows file names match without case).
 bool MatchMask(const char* mask, const char* name) {
-    // On a mismatch the scan goes back to the latest star and lets it take one more byte. With
+    // On a mismatch the scan goes back to the latest star and lets it take one more character. With
     // "*.txt" and "a.b.txt" the star first takes "a", then ".b" fails against ".t", so it grows
     // until the final ".txt" lines up. Earlier stars need no second try, so one saved position is
     // enough.
@@ -45,12 +124,18 @@
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || FoldAscii(*mask) == FoldAscii(*name)) {
+        } else if (const Utf8Char have = DecodeUtf8(name); *mask == '?') {
             ++mask;
-            ++name;
+            name += have.length;
+        } else if (const Utf8Char want = DecodeUtf8(mask);
+                   FoldCase(want.code) == FoldCase(have.code)) {
+            mask += want.length;
+            name += have.length;
         } else if (starMask) {
             mask = starMask;
-            name = ++starName;
+            // A whole character, so that the next try does not start in the middle of one.
+            starName += DecodeUtf8(starName).length;
+            name = starName;
         } else {
             return false;
         }
